Setting showBannerServerJson to something other than 1 stops ShowISBanner, but the ironSource banner still appears because the fallback load displays it by itself. When the value is not 1 as the banner chain reaches ironSource, no ironSource banner should be requested, so the stored setting really keeps it off screen.

ShowISBanner reads kShowBannerServerJson and returns unless the value is exactly 1, so the stored value is meant to decide whether the ironSource banner may be on screen. LoadISBanner never reads it. It shows its test toast and calls load_banner, and ironSource displays the banner as soon as it has loaded, without display_banner being called. The setting therefore blocks the explicit show but not the automatic one, which is how the last link of the chain puts a banner up.

I want the check in LoadISBanner, ahead of the toast, just as ShowISBanner returns before its own toast. The alternative is to load anyway and call hide_banner once the loaded event arrives. That could let the banner flash up first, and it would request an ad that nobody is supposed to see. Since both functions must agree on what counts as allowed, I put the comparison with 1 in one small file-local helper instead of writing it twice.

With 0 stored, LoadISBanner today still calls load_banner at the bottom position, and a successful load puts the banner on screen; with the check it returns with no toast and no request. With 1 stored, or with the key absent, since its default is 1, the toast and the load happen as they do now. A value of 2 counts as off, because ShowISBanner already accepts only 1. ShowISBanner itself gives the same result for each of these values.

The value is read when the load is about to start, so changing it while a load is running does not recall that banner. Conversely, if the load was skipped and the value later becomes 1, ShowISBanner has no banner from that attempt to display until another load is made. The store read can throw StoreError, which LoadISBanner does not risk today; how the event queue treats an exception there still has to be checked. A test should let the earlier networks fail with 0 stored and expect no ironSource load, then repeat with the key absent and expect one.

@@ -6,6 +6,16 @@
 #include "platform/sdk_services.hpp"
 
 namespace tvremote {
+
+namespace {
+
+// The stored switch of the ironSource banner: only a value of exactly 1 allows it. A store without
+// the key reads as 1.
+bool ironsource_banner_allowed(KeyValueStore& store) {
+  return kShowBannerServerJson.read(store) == 1;
+}
+
+}  // namespace
 
 // First link of the banner chain, run from StartWithDelay when showBannerAd is set. A banner that
 // loads ends the chain here; only the failure handler goes on to AdMob.
@@ -51,7 +61,10 @@
 }
 
 // Last link of the chain: a failure here reaches BannerAdLoadFailedEvent, which only reports it.
+// With the stored switch off, the chain ends here without a banner.
 void GoogleAdmobAdMy::LoadISBanner() {
+  // Checked before the load, because a loaded banner goes on screen without ShowISBanner.
+  if (!ironsource_banner_allowed(engine().store())) return;
   show_test_toast("LoadISBanner");
   // Displayed by ironSource once loaded.
   engine().sdks().ironsource().load_banner(IronSourceBannerSize::Banner,
@@ -59,8 +72,8 @@
 }
 
 void GoogleAdmobAdMy::ShowISBanner() {
-  // Only a stored value of exactly 1 lets the banner show; HideISBanner has no such condition.
-  if (kShowBannerServerJson.read(engine().store()) != 1) return;
+  // The same switch as for the load; HideISBanner has no such condition.
+  if (!ironsource_banner_allowed(engine().store())) return;
   show_test_toast("ShowISBanner");
   engine().sdks().ironsource().display_banner();
 }
